The lookup of a block's global directory options only notices an options block that sits directly below a server. If a server already holds its options in a sub-block list declared for that class, the lookup treats the server as having none. It then takes the options of a server further up, or makes a fresh default block beside the list, so the configured mailbox enumeration type is ignored. Options held in such a list should count as the server's own. A block directly below the same server should still come first, and servers without such a list should behave as they do today.

AdSetOptionsOf decides whether a server has global options. Today it goes through the direct sub-blocks of the server and returns the first one that is a CZIBVOKADOptionsGlobal. A child of any other class is passed over, and nothing looks at what that child holds. A sub-block list whose declared class is CZIBVOKADOptionsGlobal is therefore just a child of the wrong class, even when a configured options block is inside it.

GetADOptionsGlobal relies on that answer twice. Its loop climbs from the nearest server and stops at the first one for which AdSetOptionsOf is not null. After the loop it asks the chosen server again and calls CreateSubBlock when the answer is null. A wrong null therefore has two effects: a server further up can win over the nearer one that really holds options, or a default block is made next to the list. The mailbox conditions and the Exchange discovery both get their options from this function, so either effect can change how they enumerate mailboxes.

Take a server S with one child, a list declared for CZIBVOKADOptionsGlobal that holds an options block L, and no other server above. For a block below S, the present loop finds nothing and leaves server at S. The second call returns null as well, so CreateSubBlock makes a new block D on S, and D is what gets used. With the new lines, the direct search of S finds nothing, the list is recognised, and L is found, so CreateSubBlock is not reached. If an outer server T holds a direct options block O, the present loop moves on to T and picks O, while the new loop stops at S with L. That second difference is intended, because the nearest server that holds options is supposed to win.

I recognise a list by its declared class, through GetSubBlockClass and IsDerivedFrom, rather than by searching the whole subtree of the server. A deep search could pick up an options block that belongs to something else below the server, most obviously to another server nested there. The declared class states what the list is for, so one level below a matching list is enough. A list declared for a general base class is not followed, since its declaration says nothing about options. IsDerivedFrom should count the class itself as a match, as the framework's convention has it, and a test with a list declared for exactly this class settles that.

A child that is itself a server is excluded even if it has a matching declared class. Its options are meant for the blocks below it, and a sibling of that server must not receive them. Conversely, when the asking block sits below the nested server, the climb reaches that server as a server in its own right, and its direct options are found first.

Direct options keep their priority because AdSetOptionsOf finishes the direct search before it opens any list. A server with both a direct block and a list gives the direct one, whatever their order among the children. This preserves the present result wherever a direct block exists on the nearest server that has any. A matching list that is empty does not count as holding options, so the climb goes on and the final fallback still makes the block on the nearest server. I do not trigger a configuration read of the list, because a lookup should not refresh or reset a list as a side effect.

Since a search of one server can now cover several lists, I let the loop in GetADOptionsGlobal keep the block it finds instead of remembering the server and searching it again. The variable server then stays on the nearest server, which is exactly where CreateSubBlock has to make the block when the climb finds nothing. The comment at the top also needs correcting: it says there are no options when the server holds none, although the code makes them in that case.

Tests should pin down a listed block being returned without a new child appearing on the server, and a nearer listed block winning over an outer direct one. They should also cover a direct block winning over a list on the same server, an empty list falling through to the outer server, and a nested sibling server's options being left alone.

@@ -1,8 +1,9 @@
 // The settings blocks a server keeps for directory work: the global directory
 // options (how mailboxes are enumerated, by search or by the stores' tables)
 // and the server permissions processing settings, and the finder of a block's
-// global options: the options block of the server above it, none when there is
-// no such server or it holds none.
+// global options: those of the nearest server above it that holds any, directly
+// or in a sub-block list declared for them, else a block made on the nearest
+// server; none without a server or when their configuration cannot be read.
 #include "directory/accounts/ad_settings.h"
 #include "infoblock/storage/config_road.h"
 
@@ -15,10 +16,32 @@
   return nullptr;
 }
 
+// The first options block directly below the holder, or null.
+CVOKInfoBlock* AdSetOptionsIn(CVOKInfoBlock& holder) {
+  for (INT i = 0; i < holder.GetSubBlockCount(); ++i) {
+    CVOKInfoBlock* child = holder.GetSubBlockAt(i);
+    if (child != nullptr && child->IsKindOf(RUNTIME_CLASS(CZIBVOKADOptionsGlobal))) return child;
+  }
+  return nullptr;
+}
+
+// TRUE for a sub-block list declared to hold options blocks. A server is never
+// taken for one: the options it holds are for the blocks below it.
+BOOL AdSetIsOptionsList(const CVOKInfoBlock& block) {
+  if (block.IsKindOf(RUNTIME_CLASS(CZIBVOKADServer))) return FALSE;
+  const CRuntimeClass* declared = block.GetSubBlockClass();
+  if (declared == nullptr) return FALSE;
+  return declared->IsDerivedFrom(RUNTIME_CLASS(CZIBVOKADOptionsGlobal));
+}
+
+// The options a server holds: the block directly below it, else the first one
+// in its options lists; null when it holds none.
 CVOKInfoBlock* AdSetOptionsOf(CZIBVOKADServer& server) {
+  if (CVOKInfoBlock* direct = AdSetOptionsIn(server)) return direct;
   for (INT i = 0; i < server.GetSubBlockCount(); ++i) {
     CVOKInfoBlock* child = server.GetSubBlockAt(i);
-    if (child != nullptr && child->IsKindOf(RUNTIME_CLASS(CZIBVOKADOptionsGlobal))) return child;
+    if (child == nullptr || !AdSetIsOptionsList(*child)) continue;
+    if (CVOKInfoBlock* listed = AdSetOptionsIn(*child)) return listed;
   }
   return nullptr;
 }
@@ -61,15 +84,12 @@
     block->ErrorFail();
     return nullptr;
   }
-  // A server further up that holds the options is preferred to a nearer
-  // one without them.
-  for (CZIBVOKADServer* up = server; up != nullptr; up = AdSetServerAbove(up)) {
-    if (AdSetOptionsOf(*up) != nullptr) {
-      server = up;
-      break;
-    }
+  // A server further up that holds the options, directly or in a list, is
+  // preferred to a nearer one without them; else the nearest gets them made.
+  CVOKInfoBlock* found = nullptr;
+  for (CZIBVOKADServer* up = server; up != nullptr && found == nullptr; up = AdSetServerAbove(up)) {
+    found = AdSetOptionsOf(*up);
   }
-  CVOKInfoBlock* found = AdSetOptionsOf(*server);
   if (found == nullptr) found = server->CreateSubBlock(RUNTIME_CLASS(CZIBVOKADOptionsGlobal), 0, CString(), -1);
   auto* options = DYNAMIC_DOWNCAST(CZIBVOKADOptionsGlobal, found);
   if (options == nullptr) {
